The tests for pasting a sector on the Universe Map do not cover a cell that already holds a sector. The map document refuses to put two sectors on one cell, but no test checks that this holds when a person tries it from the window's popup menu. Please cover a paste on the copied sector's own cell and on a neighbouring taken cell. The sectors, the tree and the unmodified state must stay as they were, and the saved file must equal the demo map. The existing tests must remain as strict as they are now.

The gap is in what happens when the target cell is not free. GalaxyDocument states that a sector pasted with a cell among its values must find that cell free of other sectors and on the grid, and that the call refuses any other. The Universe Map is where a person would run into that rule, with one right click on an occupied cell. If the window ever lost the refusal, two sectors would share a cell in the saved map, so I want a test that goes through the popup and ends at the file.

Two helpers stand in the way. Choose asserts that the wanted item is enabled before it triggers it, which is right for a paste that should work. On a taken cell the window has two reasonable ways to refuse: it can grey Paste, or it can leave it enabled and tell the person why nothing was pasted. I do not know which one it uses, and the outcome I care about is the same for both. The second obstacle is Save, which expects that no message at all has been shown since the test began, so a refusal told in a box would fail the later save.

For Choose I add a fixture flag, mayBeGrey, which is false by default. The assertion becomes mayBeGrey or isEnabled, so a test that does not set the flag gets the same check as before. When the flag is set, the code still calls trigger on the item, and Qt ignores a trigger on an explicitly disabled action. A greyed Paste therefore does nothing, while an enabled one runs the window's real handler. I set the flag only after the Copy click, because Copy on an occupied cell has to be enabled.

For Save I add a parameter, told, with the default 0. It is the number of messages that the test has already accepted, and the helper now compares the message count with it. With the default this is the same condition as an empty list. Dropping the check, or comparing only the counts before and after the save, would be simpler, but then an existing test whose paste raised an error box would no longer fail at that point. The failure text now takes the message at index told, which is the first one the test did not expect; for a default call that is still the first message.

Take a right click on cell (3, 3) with Paste while the item is greyed. Under the present lines, Choose stops at the assertion and reports Paste. With the flag set, the trigger does nothing and the click ends normally. Now take the other way, where the item is enabled and the window shows one message. Today the following Save fails because the list is not empty. When the test passes a told of 1, Save accepts that message, and a second one raised by the save itself would still fail and be printed.

The test uses two cells. The first is (2, 3), the copied sector's own cell, where a check that wrongly left out the copied sector would let the copy through. The second is (3, 3), which holds a different sector. FindSector must give a sector for each cell before the click, so the test cannot pass on a cell that turns out to be empty.

After each click I check that the sector count is the same, that FindSector still gives the same object, that the tree labels match those taken at the start and that the document is not modified. The count matters beside FindSector, because a second sector on the cell could hide behind the first. At the end the map is saved under a new name and compared with the demo text through FirstDifference, so a leftover element would show up as a differing line.

I leave the wording of any message and the enabled state of Paste unpinned, since either could change without the map being harmed. I also leave out cells off the grid: reaching one with a click probably depends on the window size and the pan, which would make the test fragile.

@@ -94,13 +94,14 @@
     }
 
     // The popup as the window made it: the item is found by its text and
-    // must be enabled, as a person can only choose such an item.
+    // must be enabled, as a person can only choose such an item. A test of a
+    // refusal sets mayBeGrey: triggering a greyed item does nothing.
     void Choose(QMenu& menu) {
         const QString wanted = std::exchange(choice, QString());
         for (QAction* action : menu.actions()) {
             if (action->text() != wanted)
                 continue;
-            ASSERT_TRUE(action->isEnabled()) << wanted.toStdString();
+            ASSERT_TRUE(mayBeGrey || action->isEnabled()) << wanted.toStdString();
             action->trigger();
             return;
         }
@@ -140,10 +141,13 @@
     }
 
     // Save, plain, under a new name: the file question answered as a person would.
-    std::string Save(const char* name) {
+    // told is the number of messages the test has accepted before the save,
+    // which itself must bring none.
+    std::string Save(const char* name, std::size_t told = 0) {
         prompts.answerFile(Path(name), 1);
         editor.Button(QStringLiteral("save"))->trigger();
-        EXPECT_TRUE(prompts.messages().empty()) << prompts.messages().front().text.toStdString();
+        EXPECT_EQ(prompts.messages().size(), told)
+            << prompts.messages().at(told).text.toStdString();
         return testsupport::readFile(testsupport::dataDir() / name);
     }
     void Reopen(const char* name) {
@@ -186,6 +190,8 @@
     QPointer<frmSectorMap> map;
     std::string demo;
     QString choice;
+    // The wanted item may be greyed, as where the window refuses a paste.
+    bool mayBeGrey = false;
 };
 
 TEST_F(MapPaste, APastedSectorIsTheLastSectorOfTheFile) {
@@ -206,6 +212,29 @@
     Reopen("saved.xml");
     EXPECT_EQ(TreeLabels(), before);
     EXPECT_EQ(Save("again.xml"), saved);
+}
+
+// The window may grey the item or refuse the paste with a message; either
+// way the map and its file stay as they were.
+TEST_F(MapPaste, ASectorIsNotPastedOnATakenCell) {
+    const auto& sectors = editor.Document().parser()->Sectors;
+    const auto count = sectors.count();
+    const std::vector<std::string> before = TreeLabels();
+    RightClickCell(2, 3, "Copy");
+    mayBeGrey = true;
+    // The copied sector's own cell, and that of another sector.
+    for (const QPoint& cell : {QPoint(2, 3), QPoint(3, 3)}) {
+        SCOPED_TRACE("cell " + std::to_string(cell.x()) + ", " + std::to_string(cell.y()));
+        const Ptr standing = editor.Document().parser()->FindSector(cell.x(), cell.y());
+        ASSERT_TRUE(standing);
+        RightClickCell(cell.x(), cell.y(), "Paste");
+        EXPECT_EQ(sectors.count(), count);
+        EXPECT_EQ(editor.Document().parser()->FindSector(cell.x(), cell.y()), standing);
+        EXPECT_EQ(TreeLabels(), before);
+        EXPECT_FALSE(editor.Document().Modified());
+    }
+    const std::string saved = Save("saved.xml", prompts.messages().size());
+    EXPECT_EQ(FirstDifference(saved, demo), "");
 }
 
 TEST_F(MapPaste, AnObjectPastedOnTheSectorMapIsTheSectorsLastChild) {
